The window's help accepts a shortened topic name when it begins one topic only, but the lookup cases shorten just two names, "exit" and "built", both to a single word. A wrong answer for any other beginning would probably go unnoticed. Please cover every beginning of every topic in the lookup, and of the command's own topics when typed after `help`, including those that stop inside a second word. Also pin down that method names cannot be shortened this way, even where one name begins another. The remark on the ambiguous "e" names too few topics and should be corrected.

The rule I want covered is short. A topic can be asked for by its full name or by a beginning that belongs to it alone, and a beginning shared by several topics finds nothing. The topics are generated from the manual page and the language reference, so the set of unique beginnings changes whenever a section is added or renamed. A few fixed examples cannot follow that.

The present lookup cases try "exit" for "exit status" and "built" for "built-ins", and they try "e" as an ambiguous name. Both successful beginnings are one word long, and one of them ends exactly at a word boundary. A lookup that compared only the first word of a two-word topic would satisfy the "exit" case and still mishandle "exit s".

The remark above the "e" case is also inaccurate. It says that "e" begins two topics, "environment" and "errors ...". The manual test's own list of headings contains "exit status", "environment" and "examples", so "e" begins more than two. The expected result is right, because the name is ambiguous either way, but the explanation misleads anyone who picks the next example from it.

I could simply add more literal cases to the lookup table. That helps for particular spellings, and I do want some of those, but a literal such as "op" or "f" would be a guess about which language sections exist today. For the broad check I would rather derive the expectation from HelpTopics() itself, so that a new section changes the expectation along with the answer.

Two small helpers are enough for that. Beginnings takes a name and answers each of its prefixes, from the first character to the whole name, leaving out those that end in a space. "exit " with its trailing space asks for the same thing as "exit", so counting it as a distinct beginning would add nothing. For "exit status" this gives ten beginnings: four up to "exit" and six more that reach into "status". TopicsBegunBy answers the topics that start with a given beginning.

The expectation then has three branches. If the beginning is the section's full topic, or if no other topic shares it, HelpTopic must answer that section's text. If several topics share it and none of them is spelled exactly so, the answer must be empty. The remaining possibility is that a beginning of one topic is the full name of another, shorter one. The full name should win there, and the loop checks that when it reaches the shorter topic, so the longer topic's turn makes no claim about it.

For the positive branch I compare data() with the section's own text pointer, not the contents. Two sections could in principle hold equal words, and the question is which section was found. HelpTopic hands out a string_view of the generated text, and the existing lookup cases probably rely on the same identity, so this asks for nothing new.

Concretely, take "ex". The present cases never ask for it. Under the new check TopicsBegunBy("ex") holds at least "exit status" and "examples", neither is spelled "ex", and HelpTopic("ex") must be empty. For "exit s", "exit status" is the one topic left, because "exit" alone is already unique and a longer beginning cannot match more topics than a shorter one. HelpTopic("exit s") must therefore answer the text of "exit status".

The same argument makes some literal cases safe. "exit s", "EXIT  Stat" and "built-" are longer than beginnings already known to be unique, so they find "exit status" and "built-ins". "exits" and "exit status x" run past what the topic contains, so they find nothing. "status" is the second word of a topic and not its beginning, so it finds nothing either, which guards against a lookup that searches anywhere in the name. These literals also cover capitals and doubled spaces in a shortened name, which the generated beginnings do not, since topics are in lower case with single spaces.

The window takes a whole line, so AnswerHelp has to split off `help` and pass the rest on. A two-word topic is where that could go wrong, for example if only the next word were taken. I run the beginnings of the command's six topics through it and compare with HelpTopic: found must agree, and so must the text when there is one. When there is none, the answer must still name each topic that the beginning could mean, because that is what lets the user finish the word. I check only that those candidates are present. Asserting that other names are absent could fail wrongly if one topic's name happened to contain another's.

I pass an empty method table in that test, so that only a topic can answer. I also keep to the command's topics instead of all of them, because `help methods` has a meaning of its own at the window, and a language topic starting with the same letters would mix two questions. The six headings already stand in the manual test, so they move into kCommandTopics and both tests read the same list. The manual test keeps its six names and its checks.

Methods follow the opposite rule: MethodHelp answers a declared name, ignoring case, and has no abbreviations. For the real table I take every beginning of every published method and require that MethodHelp answers exactly when FindMethod knows that name. Using FindMethod matters, because a short method name may well be the beginning of a longer one, and then it must be answered. Expecting plain emptiness for each proper prefix would be wrong in that case.

The published table may not contain such a pair, so the hand-written tables should. With "read" and "readAll" declared in separate groups, asking for "read" must give "read object me\n-- R.\n", whichever of the two comes first. When only "readAll" is declared, "read" must give nothing. Having both orders matters: a scan that stopped at the first line starting with the wanted letters would pass when "read" comes first and fail when "readAll" does.

All of this concerns tests only, and each expectation follows from the documented behaviour of HelpTopic, MethodHelp and AnswerHelp, so I expect the program to satisfy it as it stands. The cost is small: the six command topics have 52 beginnings together. SCOPED_TRACE or a streamed message names the failing beginning in the loops, so a failure points at the exact spelling that went wrong.

@@ -54,6 +54,30 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
+
+// Every beginning of a name, from its first character to the whole of it;
+// those that end in a space left out, as they ask for what the shorter does.
+std::vector<std::string> Beginnings(std::string_view name) {
+    std::vector<std::string> beginnings;
+    for (std::size_t size = 1; size <= name.size(); ++size) {
+        if (name[size - 1] != ' ') {
+            beginnings.emplace_back(name.substr(0, size));
+        }
+    }
+    return beginnings;
+}
+
+// The topics that start with `beginning`, a topic of that very name included.
+std::vector<std::string_view> TopicsBegunBy(std::string_view beginning) {
+    std::vector<std::string_view> begun = HelpTopics();
+    std::erase_if(begun,
+                  [&](std::string_view topic) { return !topic.starts_with(beginning); });
+    return begun;
+}
+
+// The topics that come from the command's manual page.
+constexpr const char* kCommandTopics[] = {"description", "options", "exit status",
+                                          "environment", "files",   "examples"};
 
 // Each section of a source under a heading of `marker` ("# " or "## "),
 // keyed by the heading in lower case; lines of Markdown code fences and
@@ -93,8 +117,7 @@
 
 TEST(HelpTopicsTest, TheCommandsSectionsAreTopicsWithTheSameWords) {
     const auto sections = Sections(ReadFile(FERRODEX_MANUAL_SOURCE), "# ");
-    for (const char* heading :
-         {"description", "options", "exit status", "environment", "files", "examples"}) {
+    for (const char* heading : kCommandTopics) {
         SCOPED_TRACE(heading);
         ASSERT_TRUE(sections.contains(heading));
         const auto topic = HelpTopic(heading);
@@ -119,6 +142,23 @@
         EXPECT_EQ(topics[i], HelpSections()[i].topic);
         EXPECT_EQ(std::count(topics.begin(), topics.end(), topics[i]), 1) << topics[i];
         EXPECT_TRUE(HelpSections()[i].text.ends_with('\n')) << topics[i];
+    }
+}
+
+TEST(HelpTopicsTest, ABeginningFindsItsTopicWhereNoOtherSharesIt) {
+    for (const HelpSection& section : HelpSections()) {
+        for (const std::string& beginning : Beginnings(section.topic)) {
+            SCOPED_TRACE(beginning);
+            const std::vector<std::string_view> begun = TopicsBegunBy(beginning);
+            const auto answer = HelpTopic(beginning);
+            if (begun.size() == 1 || beginning == section.topic) {
+                ASSERT_TRUE(answer);
+                EXPECT_EQ(answer->data(), section.text.data());
+            } else if (std::find(begun.begin(), begun.end(), beginning) == begun.end()) {
+                EXPECT_FALSE(answer) << *answer;
+            }
+            // Else it is the whole name of a shorter topic, checked in its turn.
+        }
     }
 }
 
@@ -148,7 +188,13 @@
     testing::Values(TopicCase{"options", "options"}, TopicCase{"OPTIONS", "options"},
                     TopicCase{"  exit \t status ", "exit status"}, TopicCase{"exit", "exit status"},
                     TopicCase{"built", "built-ins"}, TopicCase{"files", "files"},
-                    // Begins two topics: "environment", "errors ...".
+                    // Shortened inside the second word, and after the hyphen.
+                    TopicCase{"exit s", "exit status"}, TopicCase{"EXIT  Stat", "exit status"},
+                    TopicCase{"built-", "built-ins"},
+                    // A later word of a topic, and more than a topic holds.
+                    TopicCase{"status", nullptr}, TopicCase{"exits", nullptr},
+                    TopicCase{"exit status x", nullptr},
+                    // Begins several topics, "environment" and "exit status" among them.
                     TopicCase{"e", nullptr}, TopicCase{"optionsx", nullptr}, TopicCase{"", nullptr},
                     TopicCase{"   ", nullptr}));
 
@@ -226,6 +272,18 @@
     }
 }
 
+// A topic may be shortened, a method may not: a beginning of a published name
+// is answered only when the table declares that name too.
+TEST_F(MethodHelpTest, AShortenedNameIsNoMethodUnlessDeclaredItself) {
+    for (const MethodEntry& method : binding_->Methods()) {
+        for (const std::string& beginning : Beginnings(method.name)) {
+            EXPECT_EQ(MethodHelp(table_, beginning).has_value(),
+                      binding_->FindMethod(beginning) != nullptr)
+                << beginning;
+        }
+    }
+}
+
 // A module that publishes a cut table: whatever is left, an answer is whole
 // lines of it or nothing.
 TEST_F(MethodHelpTest, ACutTableAnswersItsOwnLinesOrNothing) {
@@ -285,6 +343,27 @@
     // Lines that are Lingo, not a request for help.
     for (const char* lingo : {"", "   ", "helpful(1)", "help(1)", "put help", "set help = 1"}) {
         EXPECT_FALSE(AnswerHelp(lingo, table_)) << lingo;
+    }
+}
+
+// The command's topics asked for at the window by each of their beginnings,
+// with an empty table, so that only a topic can answer.
+TEST(AnswerHelpTest, ABeginningAnswersItsTopicOrNamesTheOnesItBegins) {
+    for (const char* heading : kCommandTopics) {
+        for (const std::string& beginning : Beginnings(heading)) {
+            SCOPED_TRACE(beginning);
+            const auto topic = HelpTopic(beginning);
+            const auto answer = AnswerHelp("help " + beginning, "");
+            ASSERT_TRUE(answer);
+            ASSERT_EQ(answer->found, topic.has_value());
+            if (topic) {
+                EXPECT_EQ(answer->text, *topic);
+                continue;
+            }
+            for (const std::string_view begun : TopicsBegunBy(beginning)) {
+                EXPECT_NE(answer->text.find(begun), std::string::npos) << begun;
+            }
+        }
     }
 }
 
@@ -326,6 +405,14 @@
                     TableCase{"SharedComment", "xtra X\nm object me\nn object me\n-- N.\n", "n",
                               "m object me\nn object me\n-- N.\n"},
                     TableCase{"TheHeaderIsNoMethod", "m object me\n-- M.\n", "m", nullptr},
+                    TableCase{"ABeginningIsNoMethod", "xtra X\nreadAll object me\n-- A.\n", "read",
+                              nullptr},
+                    TableCase{"NameThatBeginsTheNextOne",
+                              "xtra X\nread object me\n-- R.\n--\nreadAll object me\n-- A.\n",
+                              "read", "read object me\n-- R.\n"},
+                    TableCase{"NameThatBeginsTheOneBefore",
+                              "xtra X\nreadAll object me\n-- A.\n--\nread object me\n-- R.\n",
+                              "read", "read object me\n-- R.\n"},
                     TableCase{"EmptyTable", "", "m", nullptr}),
     [](const testing::TestParamInfo<TableCase>& tested) { return std::string(tested.param.name); });
 
